The keyboard test covers the shortcuts, the Delete key, Ctrl+A in the worksheet list and the sheet context menu in one long run on one window. The first failure hides everything after it, and later checks depend on what earlier ones left behind. It also counts what the four shortcuts asked for only at the end, so two shortcuts with swapped effects would pass. Please make these areas fail independently, pin down what each shortcut does on its own, and cover more starting tick patterns for Ctrl+A and the menu's tick actions.

keyboardReachesTheActions does four jobs with a single Desk. It presses the shortcuts, then uses Delete in the output box and in the source list, then presses Ctrl+A in ListView3, and finally uses the SheetMenu actions. Each part has its own comment, but they all share one function and one window.

The first cost comes from how QtTest works. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in. If the Ctrl+R check fails today, Delete, Ctrl+A and the context menu are not exercised at all in that run. A maintainer then learns about one broken key and nothing about the other three areas until the first one is repaired.

The second cost is shared state. The last check expects d.messages.shown.size() to be 1, and its comment has to explain that this one message is the earlier one, left over from the shortcuts. The Ctrl+A part also works on whatever the Delete part left in the lists. Neither dependency has anything to do with the behaviour being tested, and both make the parts hard to move or to read alone.

The third weakness is in the shortcut loop itself. It compares each action's shortcut() with the expected keys and presses them, but what the presses caused is looked at only after the loop, as totals. Suppose the handlers of AddExcel and AddFolder were exchanged. Ctrl+O would then ask for a folder and Ctrl+Shift+O for a file, and the totals would still be one open request and one folder dialog, so the test would pass.

To close that gap I give every row of the table the counts expected once its keys have been pressed, in the order open requests, folder dialogs, messages, shell calls. The rows are cumulative: 1, 0, 0, 0 after Ctrl+O, then 1, 1, 0, 0, then 1, 1, 1, 0, and 1, 1, 1, 1 after F1. With the exchanged handlers the first row would see 0, 1, 0, 0 and fail on the spot.

I considered a fresh Desk per shortcut, which would let each row name a single recorder. The cumulative counts are the better fit here, because the checks after the loop rely on all four presses having reached the same fakes. Those checks on the totals, the caption and the message text stay as they are, and the loop only gains one comparison per press.

For the split, I keep the name keyboardReachesTheActions for the shortcut part, since a test can be selected by its function name on the command line. Delete, Ctrl+A and the context menu each become a private slot of their own with their own Desk. QtTest finds private slots by itself, so no registration is needed beyond declaring them in the class.

Each of the four tests needs an active window, so the two activation calls move into a small member of Desk. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from that helper and the test would carry on regardless. With QVERIFY around the call in the test, a window that does not become active stops that test at once. The workbook with sheets A, B and C is needed three times now, so it also gets a short member next to book().

The lambda that turns the check states into marks such as "-x-" is needed by two tests after the split, so it becomes a function in the unnamed namespace. I add its counterpart, which sets the ticks from the same notation. Starting states can then be written as text rather than as calls on single items, and a table of them stays readable.

Ctrl+A currently has two starting states: all ticked, which gives "---", and "-x-", which gives "xxx". The rule declared for toggleAllSheets is that it ticks all, or unticks all when all are ticked. A wrong rule that looks only at the first sheet would satisfy both present cases, because "xxx" begins with a tick and "-x-" does not. Starting from "xx-", that wrong rule would give "---", while the declared rule gives "xxx".

So the new table starts from "xxx", "---", "-x-" and "xx-", and only the first of these may end as "---". Several rows share the result "xxx", so a plain comparison would not say which one broke. I use QVERIFY2 with the starting marks and the marks found in its message. Before the table I also check that a newly added workbook shows "xxx", which today is only implied by the first Ctrl+A giving "---".

The menu actions have a similar blind spot. UntickAllSheets is triggered from all ticked and TickAllSheets from none ticked, which is exactly where a toggle would give the same answers. Triggering both actions from "---", "-x-" and "xxx" separates them: TickAllSheets on "xxx" must leave "xxx", whereas a toggle would give "---". The existing sequence, with the first trigger while the menu is open and the second after it has closed, stays ahead of these cases.

In the Delete test the existing checks carry over unchanged, including the one that Delete in the line edit turns "abc" into "bc" and leaves both sources in place. I add that the workbook file still exists afterwards. The removed source is the folder that holds this workbook, so the check shows that only the list entry goes and not what is on disk. It is a safe expectation, because the worksheet list shows A, B and C from that same workbook after the removal.

The message count is the one expectation whose value changes. With a fresh Desk no earlier message exists, so Delete, Ctrl+A and the menu are each expected to leave zero messages. That states the same fact as the old 1 did, namely that these actions show nothing, and it no longer needs a comment about history. Nothing in the program has to change, because each new expectation follows from the declared behaviour or from a check the test already makes.

@@ -71,6 +71,14 @@
     QTreeWidget* list(const char* name) { return child<QTreeWidget>(window.get(), name); }
     QComboBox* outputs() { return child<QComboBox>(window.get(), "Combo5"); }
     void press(const char* button) { child<QAbstractButton>(window.get(), button)->click(); }
+    // Shortcuts fire only in an active window. False when it does not become active in time.
+    bool activate()
+    {
+        QApplication::setActiveWindow(window.get());
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // A workbook with the sheets "A", "B" and "C".
+    QString threeSheets() { return book("Book.xlsx", {{"A", {{"a"}}}, {"B", {{"b"}}}, {"C", {{"c"}}}}); }
     // By default the workbook has two sheets, "One" and "Two", each with one cell. Tests compare
     // ListView3 against these names.
     QString book(const char* name, std::vector<TestSheet> sheets = {{"One", {{"1"}}}, {"Two", {{"2"}}}})
@@ -101,6 +109,22 @@
     QDropEvent drop(at, possible, &data, Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// One mark per worksheet in the list, 'x' for ticked and '-' otherwise, e.g. "-x-".
+QString tickMarks(QTreeWidget* sheets)
+{
+    QString marks;
+    for (int i = 0; i < sheets->topLevelItemCount(); ++i)
+        marks += sheets->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
+    return marks;
+}
+
+// Sets the ticks so that tickMarks gives `marks`, which has one mark per worksheet.
+void setTickMarks(QTreeWidget* sheets, const QString& marks)
+{
+    for (int i = 0; i < sheets->topLevelItemCount(); ++i)
+        sheets->topLevelItem(i)->setCheckState(0, marks.at(i) == QLatin1Char('x') ? Qt::Checked : Qt::Unchecked);
 }
 
 // HOME for the length of a test.
@@ -335,22 +359,27 @@
     void keyboardReachesTheActions()
     {
         Desk d;
-        // The window must be active for its shortcuts to fire.
-        QApplication::setActiveWindow(d.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
+        QVERIFY(d.activate());
+        // What was asked for so far: open requests, folder dialogs, messages, shell calls.
+        auto asked = [&] {
+            return QList<int>{int(d.dialogs.openRequests.size()), int(d.dialogs.folderCaptions.size()),
+                              int(d.messages.shown.size()), int(d.shell.calls.size())};
+        };
         const struct {
             const char* action;
             QKeySequence keys;
+            QList<int> asked;  // once the keys were pressed, the rows above included
         } shortcuts[] = {
-            {"AddExcel", QKeySequence(Qt::CTRL | Qt::Key_O)},
-            {"AddFolder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
-            {"Separate", QKeySequence(Qt::CTRL | Qt::Key_R)},
-            {"Help1", QKeySequence(Qt::Key_F1)},
+            {"AddExcel", QKeySequence(Qt::CTRL | Qt::Key_O), {1, 0, 0, 0}},
+            {"AddFolder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), {1, 1, 0, 0}},
+            {"Separate", QKeySequence(Qt::CTRL | Qt::Key_R), {1, 1, 1, 0}},
+            {"Help1", QKeySequence(Qt::Key_F1), {1, 1, 1, 1}},
         };
         for (const auto& s : shortcuts) {
             // Each action's shortcut is checked and then pressed.
             QCOMPARE(child<QAction>(d.window.get(), s.action)->shortcut(), s.keys);  // shown in the menu
             QTest::keySequence(d.window.get(), s.keys);
+            QCOMPARE(asked(), s.asked);
         }
         // Four key presses give one open request, one folder dialog with its caption, one message
         // and one shell call, and that call opens helpFile().
@@ -360,9 +389,14 @@
         QCOMPARE(d.messages.shown[0].text, QStringLiteral("Please select excel at fast!"));
         QCOMPARE(d.shell.calls.size(), 1);
         QCOMPARE(d.shell.calls[0].target, MainWindow::helpFile());
-
-        // Delete removes the selected source, in the source list only.
-        const QString book = d.book("Book.xlsx", {{"A", {{"a"}}}, {"B", {{"b"}}}, {"C", {{"c"}}}});
+    }
+
+    // Delete removes the selected source, in the source list only.
+    void deleteRemovesTheSelectedSource()
+    {
+        Desk d;
+        QVERIFY(d.activate());
+        const QString book = d.threeSheets();
         // The folder is added last and so becomes current, which is what Delete removes below.
         d.window->addSources({book, d.data.path()});
         QLineEdit* edit = d.outputs()->lineEdit();
@@ -378,25 +412,44 @@
         QTest::keyClick(sources, Qt::Key_Delete);
         QCOMPARE(itemTexts(sources), QStringList{book});
         QCOMPARE(itemTexts(d.list("ListView3")), (QStringList{"A", "B", "C"}));
-
-        // Ctrl+A in the worksheet list ticks all, or unticks all when all are ticked.
+        // Only the folder's entry went; the workbook inside that folder is still on disk.
+        QVERIFY(QFile::exists(book));
+        QCOMPARE(d.messages.shown.size(), 0);
+    }
+
+    // Ctrl+A in the worksheet list ticks all, or unticks all when all are ticked.
+    void selectAllTogglesTheWorksheetTicks()
+    {
+        Desk d;
+        QVERIFY(d.activate());
+        d.window->addSources({d.threeSheets()});
         QTreeWidget* sheets = d.list("ListView3");
-        // Builds one mark per sheet, 'x' for ticked and '-' otherwise, e.g. "-x-".
-        auto ticks = [&] {
-            QString marks;
-            for (int i = 0; i < sheets->topLevelItemCount(); ++i)
-                marks += sheets->topLevelItem(i)->checkState(0) == Qt::Checked ? 'x' : '-';
-            return marks;
-        };
         sheets->setFocus();
-        // The result "---" shows the sheets started all ticked, so Ctrl+A unticks them. After
-        // ticking the middle one ("-x-"), not all are ticked, so the second Ctrl+A ticks all.
-        QTest::keySequence(sheets, QKeySequence::SelectAll);
-        QCOMPARE(ticks(), QStringLiteral("---"));
-        sheets->topLevelItem(1)->setCheckState(0, Qt::Checked);
-        QTest::keySequence(sheets, QKeySequence::SelectAll);
-        QCOMPARE(ticks(), QStringLiteral("xxx"));
-        // The same from the list's context menu.
+        // The sheets of a newly added workbook are all ticked.
+        QCOMPARE(tickMarks(sheets), QStringLiteral("xxx"));
+        const struct {
+            QString before, after;
+        } cases[] = {
+            {"xxx", "---"},
+            {"---", "xxx"},
+            {"-x-", "xxx"},
+            {"xx-", "xxx"},  // a ticked first sheet is not enough to untick
+        };
+        for (const auto& c : cases) {
+            setTickMarks(sheets, c.before);
+            QTest::keySequence(sheets, QKeySequence::SelectAll);
+            QVERIFY2(tickMarks(sheets) == c.after, qPrintable(c.before + " gave " + tickMarks(sheets)));
+        }
+        QCOMPARE(d.messages.shown.size(), 0);
+    }
+
+    // The list's context menu has one action to tick all and one to untick all.
+    void theSheetMenuTicksAndUnticksAll()
+    {
+        Desk d;
+        QVERIFY(d.activate());
+        d.window->addSources({d.threeSheets()});
+        QTreeWidget* sheets = d.list("ListView3");
         const QPoint inside = sheets->viewport()->rect().center();
         // The context menu is requested at the viewport's centre, and QTRY_VERIFY waits until the
         // menu is shown.
@@ -406,12 +459,19 @@
         QTRY_VERIFY(menu->isVisible());
         child<QAction>(menu, "UntickAllSheets")->trigger();
         menu->close();
-        QCOMPARE(ticks(), QStringLiteral("---"));
+        QCOMPARE(tickMarks(sheets), QStringLiteral("---"));
         child<QAction>(menu, "TickAllSheets")->trigger();
-        QCOMPARE(ticks(), QStringLiteral("xxx"));
-        // Neither the tick actions nor Delete showed a message; the one shown is still the earlier
-        // one.
-        QCOMPARE(d.messages.shown.size(), 1);
+        QCOMPARE(tickMarks(sheets), QStringLiteral("xxx"));
+        // Unlike Ctrl+A neither action toggles: the result does not depend on the ticks before.
+        for (const char* before : {"---", "-x-", "xxx"}) {
+            setTickMarks(sheets, before);
+            child<QAction>(menu, "TickAllSheets")->trigger();
+            QCOMPARE(tickMarks(sheets), QStringLiteral("xxx"));
+            setTickMarks(sheets, before);
+            child<QAction>(menu, "UntickAllSheets")->trigger();
+            QCOMPARE(tickMarks(sheets), QStringLiteral("---"));
+        }
+        QCOMPARE(d.messages.shown.size(), 0);
     }
 
     void everyControlHasAnAccessibleName()
